When the store goes silent partway through a file without ending its stream, the relay waits with no limit of its own, and the agent's download hangs. After two minutes of waiting for the store's next chunk, the download should fail with UNAVAILABLE. A slow agent must not trigger this.

After each successful send, `relay_chunks` awaits `reader.read()` with nothing that bounds the wait. If the store keeps its call open but sends neither a chunk nor an end, the relay stays suspended there. The writer loop gets no final `grpc::Status`, so the agent probably waits until it gives up by itself. The relay needs a limit on that one wait, and a failure as its last item when the limit passes.

I start a `steady_timer` on `link->strand` just before the read and let it go out of scope just after. Timing the whole loop iteration would be wrong, because `async_send` also waits while the queue is full, and that delay belongs to a slow agent. On expiry the handler sets `stalled` and calls `reader.cancel()`, which makes the pending read return. Passing on the result of `reader.finish()` would then probably show the agent a CANCELLED that the relay itself caused, so a stall gets its own status. I choose UNAVAILABLE because the Redis client already reports its timeouts that way.

The delicate case is a timer that expires at about the moment the read completes. If the timer handler runs after the iteration is over, the `reading` token has expired and the handler does nothing, so it cannot cancel a later read or touch a destroyed coroutine frame. If it runs before the coroutine resumes, the call is already cancelled, so I discard any chunk that arrived and end with the failure instead of reading again. Both run on the same strand, so `stalled` needs no atomic. The comment above the function also has to mention the new way for the relay to end.

Take a store that sends two chunks and then nothing. At present both chunks are queued and the third read waits indefinitely; with the limit, the agent gets both chunks and then UNAVAILABLE after two minutes. A store that pauses for 30 seconds and then continues delivers the same file as before. A test should pin down that chunks queued before the stall still arrive ahead of the failure, and that an agent which stops reading for longer than the limit still gets its whole file. With a fixed two-minute constant such tests are slow, so they probably belong outside the quick suite.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -137,13 +138,17 @@
   return bridge::encode(response, agent_message);
 }
 
+// How long the relay waits for the store's next chunk before it gives the file up.
+constexpr std::chrono::minutes kStoreStallLimit{2};
+
 // The relay task: one store chunk at a time into the queue, waiting while the queue is full, until
-// the store's stream ends or the agent's side is gone. Leaving drops the reader, which cancels a
-// store call still running.
+// the store's stream ends or stalls, or the agent's side is gone. Leaving drops the reader, which
+// cancels a store call still running.
 asio::awaitable<void> relay_chunks(std::shared_ptr<RelayLink> link, StoreReader reader, grpc::ByteBuffer first) {
   // The agent's side going away shows as a failed send or a cut store read, never as an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   std::optional<grpc::ByteBuffer> chunk = std::move(first);
+  bool stalled = false;
   std::int64_t sent = 0;
   for (;;) {
     RelayItem item;
@@ -159,6 +164,8 @@
           item = std::move(status);
         }
       }
+    } else if (stalled) {
+      item = grpc::Status(grpc::StatusCode::UNAVAILABLE, "The store stopped sending the file");
     } else {
       // The store's own end, OK or not, ends the agent's stream: a file cut off by a failing store
       // never reaches the agent as a whole one.
@@ -171,7 +178,17 @@
     if (gone || last) break;
     ++sent;
     relay_watch().chunk_queued(sent - link->receives_started.load(std::memory_order_acquire));
+    // Only the store is timed: a slow agent holds the relay up in the send above. An expiry that
+    // is handled after this read is over finds `reading` gone and does nothing.
+    auto reading = std::make_shared<std::monostate>();
+    asio::steady_timer stall_timer(link->strand, kStoreStallLimit);
+    stall_timer.async_wait([&, pending = std::weak_ptr<std::monostate>(reading)](boost::system::error_code error) {
+      if (error || pending.expired()) return;
+      stalled = true;
+      reader.cancel();
+    });
     chunk = co_await reader.read();
+    if (stalled) chunk.reset();  // the call is cancelled: nothing more can be read
   }
   logging::debug(kLogTarget, "Terminating");
 }
